When a copy buffer test fails, its output often does not say what went wrong. Points and texts appear as raw bytes, because GoogleTest cannot print the Qt types. Several image flags share a single check, so the failure does not say which flag is wrong, and the two bad-slot checks fail with the same words. Failures should show points as coordinates and texts as text, name the image flag or Direct value that is wrong, and say which bad slot was accepted. Everything checked today must stay checked just as strictly.

The tests check the right things, but the text they print on failure is poor. The checks on the clone's start and end points and on `buffer.centre` compare `QPointF` values with `EXPECT_EQ`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and `QPointF` has neither for standard streams. It therefore falls back to a byte dump. Someone reading a failed run sees that the points differ, but not by how much or in which coordinate.

The arc test shows this well. Suppose the curve were ignored and the box were taken from the end points alone, so that the centre came out as (50, 50) instead of (50, 55). Under the present line, the failure shows two 16-byte objects. On a little-endian machine, the y half of one ends in `49-40` and the y half of the other ends in `4B-40`. Nobody recognises 50 and 55 in that. Under the new line, the failure names `buffer.centre` and says that it is (50, 50) and should be (50, 55), which points straight at the missing curve.

The `QString` comparisons have a similar problem. `QString` looks like a container to GoogleTest, so a text is probably printed as a list of two-byte objects, one for each `QChar`. For `文字` in the one-line text, and even for `a.jpg` in the image, the output has to be decoded by hand before it means anything. Printing the text as UTF-8 between quotation marks solves this, and the quotation marks also make an empty text or a trailing space visible.

The obvious fix is a `PrintTo` overload for `QPointF` and another for `QString`. Argument-dependent lookup would only find them in the global namespace, where those types live, so they would have to leave the anonymous namespace. If another test source linked into the same program printed the same types without those overloads, GoogleTest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. I would have to check how the test programs are linked before taking that risk, so I prefer something local.

`EXPECT_PRED_FORMAT2` gives me that. It takes a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. I write `samePoint` and `sameText` in that form, in the anonymous namespace next to the tests. Each check keeps its file and line in the output, and the message can quote the checked expression, such as `buffer.gazous[0].filename`. I leave the source text of the expected argument out of the message, because `QStringLiteral` is a macro and would appear there in its long expanded form.

Comparing x and y separately with `EXPECT_EQ` would also give readable numbers, but it would change what is compared. `QPointF` has its own `==`, which tolerates tiny rounding differences, whereas `EXPECT_EQ` on two doubles does not. `samePoint` calls that same `==`, and `sameText` calls the `==` of `QString`, so each check passes and fails for exactly the values it does today. Only the words printed on failure differ.

Precision needs a moment's thought, since a message saying that (5, 10) should be (5, 10) would be worse than the bytes. GoogleTest's message stream is set up with enough digits to tell nearby doubles apart, and text appended to an `AssertionResult` goes through it. Whole values such as -5 and 20 still print short, so the usual case stays easy to read.

The image flags have a different fault. `EXPECT_TRUE(h.flagwaku && h.flagstretch && h.active)` folds three fields into one value. If `copyGazou` dropped `flagstretch`, the present output would repeat the whole expression and say that it was false, with no hint which operand was to blame. With one `EXPECT_TRUE` for each field, only the check on `h.flagstretch` fails and its name is in the message. If two flags were lost, both would be reported in the same run, because `EXPECT_TRUE` does not stop the test.

`EXPECT_FALSE(h.flagmotosyasin || h.flagdone)` has the same fault, and I split it the same way. Requiring that an or of two flags is false means requiring that both are false, so the pair of checks says the same as the single one. The comment above these lines speaks of the checks below showing fields the copy leaves alone, and that remains true of both.

The Direct values of the text are compared as two vectors of four doubles. Those do print as numbers, but the reader has to count positions to find the field. If `copyMoji` carried `widthmmDirect` over by mistake, the present output would set { 1, 2, 9, 4 } against { 1, 2, 3, 4 }. With one check for each field, the failure names `t.widthmmDirect` and shows 9 against 3. The four expected values stay 1, 2, 3 and 4, so a mix-up between two fields is still caught.

The two `EXPECT_THROW` checks contain the same statement and the same exception type, so their failures differ only in the line number. I append a short message to each, one naming slot "x" as no number and the other naming slot "3" on a page without lines. GoogleTest prints such a message only when the check fails. The exception type and the calls stay as they are.

No production code is involved, and no expected value moves, so every check should pass wherever it passes now. I do not add a test for the two helper functions: each has only a success branch and a failure branch, and the checks that call them exercise the success branch. The wording of the failure branch is best confirmed by temporarily altering one expected point and one expected text and reading the output.

@@ -26,6 +26,29 @@
     return l;
 }
 
+// GoogleTest cannot print the Qt types: a point would show as raw bytes. The two functions below
+// are for EXPECT_PRED_FORMAT2. They compare with the type's own ==, and a failure tells the
+// checked expression, what it is and what it should be.
+
+// Points, shown as (x, y).
+testing::AssertionResult samePoint(const char* expression, const char* /*expectedExpression*/, QPointF actual,
+                                   QPointF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression
+                                       << "\n  is        (" << actual.x() << ", " << actual.y() << ")"
+                                       << "\n  should be (" << expected.x() << ", " << expected.y() << ")";
+}
+
+// Texts, shown in UTF-8 between quotation marks so that an empty text or a space at the end can
+// be seen.
+testing::AssertionResult sameText(const char* expression, const char* /*expectedExpression*/, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression
+                                       << "\n  is        \"" << actual.toStdString() << "\""
+                                       << "\n  should be \"" << expected.toStdString() << "\"";
+}
+
 TEST(CopyBuffer, ClonesAboutTheGroupCentre) {
     tp::View view;
     view.lines = {lineFrom(0, 0, 1, 1), lineFrom(10, 10, 20, 30)};
@@ -36,9 +59,9 @@
     buffer.copyPageObjects(view);
     ASSERT_EQ(buffer.lines.size(), 1u);
     const pe::tline& l = buffer.lines[0].line;
-    EXPECT_EQ(QPointF(l.startxmm, l.startymm), QPointF(-5, -10));
-    EXPECT_EQ(QPointF(l.endxmm, l.endymm), QPointF(5, 10));
-    EXPECT_EQ(buffer.centre, QPointF(15, 20));
+    EXPECT_PRED_FORMAT2(samePoint, QPointF(l.startxmm, l.startymm), QPointF(-5, -10));
+    EXPECT_PRED_FORMAT2(samePoint, QPointF(l.endxmm, l.endymm), QPointF(5, 10));
+    EXPECT_PRED_FORMAT2(samePoint, buffer.centre, QPointF(15, 20));
     EXPECT_EQ(view.lines[1].line.startxmm, 10);  // the page keeps its own
 
     // A quarter turn takes (x, y) to (-y, x) with y pointing down. The start (-5, -10) becomes
@@ -68,11 +91,14 @@
     t.widthmmDirect = 3;
     t.fontsizemmDirect = 4;
     tp::copyMoji(m, t);
-    EXPECT_EQ(t.text, QStringLiteral("文字"));
+    EXPECT_PRED_FORMAT2(sameText, t.text, QStringLiteral("文字"));
     EXPECT_EQ(t.leftmm, 1);
     EXPECT_EQ(t.dxx[2], 4);
-    EXPECT_EQ(std::vector<double>({t.leftmmDirect, t.topmmDirect, t.widthmmDirect, t.fontsizemmDirect}),
-              std::vector<double>({1, 2, 3, 4}));
+    // One check for each field, so that a failure names the one that was copied.
+    EXPECT_EQ(t.leftmmDirect, 1);
+    EXPECT_EQ(t.topmmDirect, 2);
+    EXPECT_EQ(t.widthmmDirect, 3);
+    EXPECT_EQ(t.fontsizemmDirect, 4);
 
     tp::Gazou g;
     g.leftmm = 5;
@@ -90,15 +116,18 @@
     tp::copyGazou(g, h);
     EXPECT_EQ(h.leftmm, 5);
     EXPECT_EQ(h.heightmm, 6);
-    EXPECT_EQ(h.filename, QStringLiteral("a.jpg"));
-    EXPECT_TRUE(h.flagwaku && h.flagstretch && h.active);
+    EXPECT_PRED_FORMAT2(sameText, h.filename, QStringLiteral("a.jpg"));
+    EXPECT_TRUE(h.flagwaku);
+    EXPECT_TRUE(h.flagstretch);
+    EXPECT_TRUE(h.active);
     EXPECT_EQ(h.rbottom, 7);
     EXPECT_EQ(h.dyy[2], 8);
     EXPECT_EQ(h.blockno_correct, 3);
     // The source had 12; -1 is what a new Gazou holds, so this and the checks below show fields
     // the copy leaves alone.
     EXPECT_EQ(h.kousyuno, -1);
-    EXPECT_FALSE(h.flagmotosyasin || h.flagdone);
+    EXPECT_FALSE(h.flagmotosyasin);
+    EXPECT_FALSE(h.flagdone);
     EXPECT_EQ(h.haritukejun, 0);
     EXPECT_EQ(h.gazouno_in_the_block, 0);
 
@@ -116,22 +145,22 @@
     EXPECT_EQ(buffer.mojis[0].leftmmDirect, 0);
     ASSERT_EQ(buffer.gazous.size(), 1u);
     EXPECT_EQ(buffer.gazous[0].kousyuno, -1);
-    EXPECT_EQ(buffer.gazous[0].filename, QStringLiteral("a.jpg"));
+    EXPECT_PRED_FORMAT2(sameText, buffer.gazous[0].filename, QStringLiteral("a.jpg"));
 }
 
 TEST(CopyBuffer, EmptyListsAndBadSlots) {
     tp::View view;
     tp::CopyBuffer buffer;
     buffer.copyPageObjects(view);
-    EXPECT_EQ(buffer.centre, QPointF(0, 0));
+    EXPECT_PRED_FORMAT2(samePoint, buffer.centre, QPointF(0, 0));
     // With nothing listed the width comes out as -1999998, not 0, so a caller must not take it for
     // a size.
     EXPECT_EQ(buffer.width, -2 * 999999.0);
     *buffer.copyList(tp::kCopyLines) = QStringList{"x"};
     // A slot that is no number throws, and so does the number 3 below on a page that has no lines.
-    EXPECT_THROW(buffer.copyPageObjects(view), plat::Error);
+    EXPECT_THROW(buffer.copyPageObjects(view), plat::Error) << "slot \"x\" is no number";
     *buffer.copyList(tp::kCopyLines) = QStringList{"3"};
-    EXPECT_THROW(buffer.copyPageObjects(view), plat::Error);
+    EXPECT_THROW(buffer.copyPageObjects(view), plat::Error) << "slot \"3\" on a page without lines";
 }
 
 TEST(CopyBuffer, ArcsWidenTheBoxByTheirCurve) {
@@ -151,7 +180,7 @@
     // The end points alone would give a box of height 0 at y = 50. The curve reaches y = 60, so
     // the box is 40 to 60 by 50 to 60: centre (50, 55), size 20 × 10, and the arc's own centre
     // lands at (0, -5).
-    EXPECT_EQ(buffer.centre, QPointF(50, 55));
+    EXPECT_PRED_FORMAT2(samePoint, buffer.centre, QPointF(50, 55));
     EXPECT_EQ(buffer.width, 20);
     EXPECT_EQ(buffer.height, 10);
     EXPECT_EQ(buffer.arcs[0].xc, 0);
